When a busy region yields more transient cuts than the slice limit allows, the cuts that survive should be the ones on the loudest hits. Today the ranking uses a level taken early in each attack, which reads about the same for nearly every hit after the first. The choice therefore falls to the earliest cuts: quiet ghost notes stay while loud hits near the end of the sample lose their slice. Rank the hits by how loud they become against what came before. Regions below the limit should get the same cuts as now.

transientSlices keeps a Candidate per accepted onset, holding the snapped position and the strength that detectOnset wrote when it reported the onset. That strength is used for one thing: if there are maxSlices candidates or more, the list is sorted by strength and cut down to maxSlices - 1, so that the region start and the survivors together fill the 128 entries.

The trouble is what that strength measures. The detector documents it as the envelope at the moment of the report, which comes early in the attack, set against a long peak that still holds the hits before. After the first hit, nearly every hit reads the floor of 0.1 there, whatever its level. As a ranking key it is close to a constant.

With a constant key, the stable sort does what its comment promises and keeps equal strengths in their order. The resize then keeps the front of the list, so the selection amounts to the first 127 candidates in time. The code looks as if it picks the strongest hits, but on a dense sample it mostly discards the tail, and the last slice stretches over everything after the last survivor.

The detector already offers the right measure. hitStrength gives the envelope's peak over the first 14 ms of the last reported hit, divided by the long peak as it stood at the report, in the range 0.1 to 1. It is declared in dsp/OnsetDetector.h, which this code includes for detectOnset, so nothing new is needed from another file.

The catch is timing. hitStrength is complete only once position hitPeakEnd has been fed, and before that it returns the peak so far. Simply calling it in the push_back in place of strength would read it at the report frame, which is the same early moment that makes the present value useless. The newest hit has to be followed over the next few milliseconds of the scan, while the loop is on frames that report nothing.

This gives the candidate list some state: which hit is being followed and whether that is finished. I put it with the spacing test and the thinning in a small class, HitCuts, built for one scan. The loop calls follow on each frame without a report and add on each frame with one, and takeCuts returns the finished list. Loose flags in transientSlices would also work, but the rule about which hit the detector currently describes is easy to break when it is spread over the loop.

That rule matters for onsets dropped by the spacing test. Once the detector reports an onset, hitStrength describes that hit, even if its cut is rejected as too close to the previous one. If following carried on regardless, the rejected hit's loudness would be written into the candidate before it. So add sets following to the result of the spacing test, and a rejected hit is not read at all.

An accepted hit cannot be disturbed by the next report either. The detector stays quiet for 45 ms after a report, while the measured span is the hit's first 14 ms, so the span is over well before another onset can arrive. I therefore need only one hit in progress, not a queue of them.

A region can end before the span does. Suppose a hit is reported at frame 10000 at 48000 Hz, with its onset placed at 9900, and the scan stops at frame 10200. The span of about 672 frames would run to roughly frame 10570. Because follow refreshes the strength on every frame instead of once at hitPeakEnd, the hit ends with the peak heard up to frame 10199. I prefer that to scanning past the region's end, since audio outside the region should not decide how its hits rank. The cost is one small hitStrength call per frame, for a few hundred frames per hit, off the audio thread.

Take 140 well-spaced hits, 127 loud ones and 13 ghost notes scattered between them, each ghost peaking at a quarter of the long peak. Under the present code, in the typical case, the first hit has strength 1 and the other 139 read 0.1. The sort changes nothing, hits 1 to 127 survive and hits 128 to 140 are lost, with the early ghosts kept. Under the new code, each loud hit that matches anything in the last seconds reads 1 and each ghost reads about 0.25. The 13 ghosts are the ones dropped, and a loud hit 135 keeps its cut.

With 140 equally loud hits, all of them read 1 and the earliest 127 are kept, as ties resolve today. I leave that alone: it is deterministic, and there is no loudness difference to act on. The measure is also relative to the recent past, so the first hit after silence reads 1 even if it is quiet. I accept that, because a lone hit after a pause is a sensible place for a cut. Ranking by the raw hitPeak would avoid it, but tiny numeric differences between identical hits would then decide the choice.

The spacing test becomes one comparison, against the previous candidate or, if there is none, the region start. This is equivalent to the present pair. Every stored candidate is already at least minSpacing past first, so an onset that clears the last candidate also clears the start. Spacing still runs after the zero-crossing snap, and the earlier of two close cuts still wins whatever their loudness.

Since takeCuts begins its list with the region start, transientSlices no longer needs its own result vector, and the early return for a region with nothing to read can give the start directly. With fewer than 128 accepted hits the strength is not consulted at all, so those regions get exactly the positions they get now. SlicePoints.cpp calls the function with the same arguments and needs no change.

A test should pin down the selection: more than 127 spaced clicks, with quiet ones early and loud ones in the tail, expecting the loud tail clicks to be kept and the output to ascend with maxSlices entries. A second one should check that the same kind of signal below the limit keeps its quiet clicks too. The existing test that runs over a whole dense sample at sensitivity 0.9 probably exercises the limit, so it is the first one to rerun and check against the new ranking.

@@ -2,7 +2,8 @@
  * Turns a sample region into ascending cut frames, either by arithmetic alone or by listening to
  * the audio. The grid path bounds the part count before spacing the cuts in integers. The
  * transient path clamps the region, feeds the mono mix frame by frame to a detector created for
- * that call, then snaps, spaces and thins the reported onsets. Neither keeps state between calls.
+ * that call, then snaps and spaces the reported onsets and, when there are too many, keeps those
+ * whose hits grew loudest. Neither keeps state between calls.
  */
 #include "analysis/Slicing.h"
 
@@ -41,14 +42,81 @@
     return cuts;
 }
 
+namespace
+{
+/* The cuts of one scan, gathered hit by hit and thinned by loudness at the end. The strength that
+   detectOnset reports comes too early in the attack to rank hits. hitStrength can rank them once
+   the hit's first 14 ms have been fed, so the newest hit is followed until then. */
+class HitCuts
+{
+public:
+    HitCuts (const OnsetDetector& detectorToRead, int regionStart, int spacing)
+        : detector (detectorToRead), first (regionStart), minSpacing (spacing)
+    {
+    }
+
+    // Takes the hit just reported. The earlier of two close cuts wins, whatever their loudness.
+    void add (int position)
+    {
+        const int previous = hits.empty() ? first : hits.back().position;
+        // The detector now describes this hit: if it is dropped, the one before must not read it.
+        following = position - previous >= minSpacing;
+        if (following)
+            hits.push_back ({ position, hitStrength (detector) });
+    }
+
+    // To be called after each frame without a report. A scan that stops early leaves the peak so far.
+    void follow (int frame)
+    {
+        if (! following)
+            return;
+        hits.back().strength = hitStrength (detector);
+        following = frame < detector.hitPeakEnd;
+    }
+
+    // The region start, then the hits in time order.
+    std::vector<std::int32_t> takeCuts()
+    {
+        // The region start already takes one entry, so 128 hits would make 129 cuts.
+        if ((int) hits.size() >= maxSlices)
+        {
+            // Strongest first; equal strengths keep their order, so the choice is deterministic.
+            std::stable_sort (hits.begin(), hits.end(),
+                              [] (const Hit& a, const Hit& b) { return a.strength > b.strength; });
+            hits.resize ((size_t) (maxSlices - 1));
+            // Choosing by strength broke the time order that callers rely on.
+            std::sort (hits.begin(), hits.end(),
+                       [] (const Hit& a, const Hit& b) { return a.position < b.position; });
+        }
+
+        std::vector<std::int32_t> cuts { first };
+        cuts.reserve (hits.size() + 1);
+        for (const auto& hit : hits)
+            cuts.push_back (hit.position);
+        return cuts;
+    }
+
+private:
+    struct Hit
+    {
+        std::int32_t position;
+        float strength;
+    };
+
+    const OnsetDetector& detector;
+    const int first;
+    const int minSpacing;
+    std::vector<Hit> hits;
+    bool following = false; // the last entry of hits is still being measured
+};
+} // namespace
+
 std::vector<std::int32_t> transientSlices (const SampleData& sample, int start, int end, float sensitivity)
 {
     const int numFrames = sample.numFrames;
     // The inner max keeps the result at 0 for an empty sample.
     const int first = start < 0 ? 0 : std::min (start, std::max (numFrames, 1) - 1);
     const int stop = first >= end ? first + 1 : std::min (end, numFrames);
-
-    std::vector<std::int32_t> result { first };
 
     // Frames that can actually be read: the record's count, bounded by the channel storage.
     const bool hasRight = sample.right.size() >= sample.left.size();
@@ -59,7 +127,7 @@
     const int readable = (int) std::min<std::int64_t> (stored, std::max (numFrames, 0));
     const int last = std::min (stop, readable);
     if (first >= last)
-        return result;
+        return { first };
 
     const auto mono = [&sample, hasRight] (int i) noexcept
     {
@@ -76,19 +144,17 @@
     auto detector = std::make_unique<OnsetDetector>();
     prepareOnsetDetector (*detector, rate);
 
-    struct Candidate
-    {
-        std::int32_t position;
-        float strength;
-    };
-    std::vector<Candidate> candidates;
+    HitCuts cuts (*detector, first, minSpacing);
 
     for (int i = first; i < last; ++i)
     {
         std::int64_t onset = 0;
         float strength = 0.0f;
         if (! detectOnset (*detector, i, onset, strength, mono (i), sensitivity))
+        {
+            cuts.follow (i);
             continue;
+        }
 
         // The reported onset need not be i; clamping keeps the reads through mono within the
         // scanned frames.
@@ -105,30 +171,11 @@
             }
         }
 
-        // Spacing is tested after the snap, so it holds for the final positions; the earlier of
-        // two close cuts wins, whatever their strengths.
-        if (c - first < minSpacing)
-            continue;
-        if (! candidates.empty() && c - candidates.back().position < minSpacing)
-            continue;
-        candidates.push_back ({ c, strength });
+        // Spacing is tested after the snap, so it holds for the final positions. The reported
+        // strength goes unused: cuts measures the hit's loudness itself.
+        cuts.add (c);
     }
 
-    // The region start already takes one entry, so 128 candidates would make 129 cuts.
-    if ((int) candidates.size() >= maxSlices)
-    {
-        // Strongest first; equal strengths keep their order, so the choice is deterministic.
-        std::stable_sort (candidates.begin(), candidates.end(),
-                          [] (const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
-        candidates.resize ((size_t) (maxSlices - 1));
-        // Choosing by strength broke the time order that callers rely on.
-        std::sort (candidates.begin(), candidates.end(),
-                   [] (const Candidate& a, const Candidate& b) { return a.position < b.position; });
-    }
-
-    result.reserve (candidates.size() + 1);
-    for (const auto& candidate : candidates)
-        result.push_back (candidate.position);
-    return result;
+    return cuts.takeCuts();
 }
 } // namespace tier
